The node reply fuzz target decodes a channel definition but never checks that it can be written back, although its opening comment says what is decoded goes back out unchanged. Fuzz the definition's encoder too: names that fit must survive, and a name that fills its field must be refused.

The opening comment promises that what the decoders produce goes back out unchanged, because a page writes what it read. For the channel definition that promise is not tested. The target calls `decodeModbusChannel`, aborts if the name is longer than `MODBUS_CHANNEL_NAME`, and passes `def` straight to `ChannelTable::rowMap`. An encoder that swapped two fields or dropped the high byte of the address would get through every input.

The check belongs right after the name length check, on `def` itself. Going through the row map and planning the writes from it would also exercise the encoder's input, but the node's serial page always writes zero decimal places, so a difference there would not necessarily be a fault. Encoding `def` directly tests the codec alone. I compare the decoded fields rather than the bytes, because a reply can be shorter than a full record, or carry bytes after the name's terminator, and still decode to the same definition.

The name needs care. `MODBUS_CHANNEL_NAME` is 16, and the decoder can return all 16 bytes, while `encodeModbusChannel` is declared to return a null array for a name over 15 bytes. So the null result is expected exactly when the name length is 16, and I check both directions: a shorter name must not be refused, and a full one must not be cut silently. That is an exception to the opening comment, so the comment has to state it. `strcmp` is safe on `def.name` because the existing check has already established a terminator within its 17 bytes, and the second decode promises the same terminator.

Take a definition with `slaveId` 5, `quantity` 2 and the name "Te". Today the length 2 passes and nothing else looks at the encoding. With the new check it is encoded and decoded again, and an encoder that swapped those two fields would give `slaveId` 2 and abort. With a name of sixteen letters, today's check also passes, since 16 is not greater than 16; the new one then requires the encoder to return null and skips the comparison. Useful corpus seeds are names of 0, 15 and 16 bytes, and an address above 255.

@@ -1,7 +1,8 @@
 // The RK44-P4 node's GPIO, analog-input, counter and channel-value replies,
 // as its pages' reads decode them. Input: a selector byte, then the reply.
 // Decoders see the reply's own length; what they decode goes back out
-// unchanged, since a page writes what it read.
+// unchanged, since a page writes what it read; only a channel definition
+// whose name fills its field has no encoding, and must be refused.
 #include "link/parameterids.h"
 #include "worker/channeltable.h"
 
@@ -62,8 +63,21 @@
 
     // A channel definition and its row on the node's serial page.
     const ModbusChannel def = ParamCodec::decodeModbusChannel(buf, len);
-    if (strnlen(def.name, sizeof def.name) > MODBUS_CHANNEL_NAME)
+    const size_t nameLength = strnlen(def.name, sizeof def.name);
+    if (nameLength > MODBUS_CHANNEL_NAME)
         std::abort();
+    const QByteArray defOut = ParamCodec::encodeModbusChannel(def);
+    if (defOut.isNull() != (nameLength == MODBUS_CHANNEL_NAME))
+        std::abort();
+    if (!defOut.isNull()) {
+        const ModbusChannel defBack = ParamCodec::decodeModbusChannel(
+            reinterpret_cast<const uint8_t *>(defOut.constData()), defOut.size());
+        if (defBack.inUse != def.inUse || defBack.slaveId != def.slaveId || defBack.quantity != def.quantity
+            || defBack.dataType != def.dataType || defBack.isSigned != def.isSigned
+            || defBack.decimalPlaces != def.decimalPlaces || defBack.address != def.address
+            || std::strcmp(defBack.name, def.name) != 0)
+            std::abort();
+    }
     const QVariantMap row = ChannelTable::rowMap(selector & 7, ChannelTable::FirstChannel + (selector >> 5),
                                                  def, (selector & 8) ? ChannelTable::DecimalPlaces::FromRow
                                                                      : ChannelTable::DecimalPlaces::Zero);
